The number fuzzer runs the rounding functions on every value it writes but throws their results away, so a wrong answer passes as long as nothing crashes. The two-digit and one-decimal formatters are only asked for non-empty text.

Have the fuzzer hold these functions to what their headers promise: ties to even, truncation toward zero, saturation and zero for NaN, exact two-digit padding, and a single decimal with no negative zero for finite values. Integers and exact ties should also come from the raw input bytes, so that these cases do not depend on the fuzzer spelling them as text.

CheckWriters ends with three calls whose results are cast to void: RoundHalfEven, TruncateToInt and SaturatingToInt64. As they stand, these lines can catch a crash or a sanitizer complaint about an overflowing conversion, but not a wrong number. FormatOneDecimal just above them and FormatD2 in the integer branch are only required to return something non-empty. The opening comment promises that what a writer writes reads back as the value, and none of these five calls is held to anything that strong.

The headers are precise enough to judge the results. Rounding.h says that halves go to the even neighbour, that truncation goes toward zero, that NaN gives 0 and that out-of-range values give the limits of the type. NumberFormat.h says that FormatD2 puts the sign before the padding, and that FormatOneDecimal prints exactly one decimal and never a negative zero. I therefore take the expectations from those contracts and not from how the functions happen to be implemented.

For the conversions toward zero, one template, Truncates, serves both int and long long. The delicate part is the upper bound. The maximum of long long is not representable as a double and rounds up to 2^63, so comparing against the converted maximum is easy to get subtly wrong. I build the bound with ldexp from the digits of the type, which gives exactly 2^31 or 2^63. A truncated value at or above the bound must give the maximum, one below the negated bound must give the minimum, and anything between them can be cast safely and compared as an integer. Comparing as integers matters for large values, because converting a slightly wrong long long back to double could round the error away.

For RoundHalfEven I avoid repeating the rounding with nearbyint, since the implementation probably leans on something similar and both could then share a mistake. The check states the property instead: the result lies less than 0.5 from the value, or exactly 0.5 away and is even. For a correct result that subtraction is exact in double, so no tolerance is needed. Values at or beyond the int limits are settled first, which covers 2147483647.5: its even neighbour does not fit an int, so INT_MAX is the right answer.

Take 2.5. Today RoundHalfEven could return 3 and the harness would carry on, because the result is discarded. Under the new check, 3 is 0.5 away and odd, so Require aborts, while 2 is 0.5 away and even, so it passes. Similarly, for -5 the present check would accept "0-5" or "-5" from FormatD2, since both are non-empty. CheckPadded starts from to_string, which gives "-5", inserts a zero after the sign and accepts only "-05".

FormatOneDecimal gets a check of its shape. For a finite value the text needs a point with one character after it, and it must not be "-0.0". The header does not say what NaN or an infinity prints, so for those I keep the non-empty requirement and ask for nothing more. I also do not compare the printed number with the value: the header fixes the rounding of midpoints, but a numeric comparison would need a tolerance that I would have to invent.

Good checks are of little use if the interesting inputs are rare. A double made from random bytes is hardly ever an exact tie, and integers currently reach FormatD2 only when the input parses as decimal text. FromBytes already picks a 32-bit pattern for a four-byte type, so it can produce an int as well. That int goes to CheckPadded, and half of it goes to CheckRounding. Half of any odd int is an exact tie in double, so about half of the raw inputs now exercise the even rule. The existing size guard already ensures more than enough bytes.

The float overloads need some care. CheckRounding calls RoundHalfEven and TruncateToInt with the original type, so both overloads are still covered, and for these two widens the value only for the expectation. Widening a float to double is exact, so the expected result does not shift. I add SaturatingToInt here too, because the other int conversions are documented in terms of it. I read "saturates like SaturatingToInt" as including the zero for NaN, which is probably how the functions behave.

Existing checks stay at least as strict: the round trips in CheckWriters and the general-format requirements are untouched, and equality in CheckPadded implies the old non-empty test. The cases to pin down are ties of both signs, values at both ends of the int range, 2^63 itself, NaN, a small negative such as -0.04 that must print "0.0", and single-digit negatives. The opening comment also has to mention the rounders, since the harness now judges them.

@@ -1,5 +1,6 @@
 // The number readers on any text, and the writers on any value: nothing may
 // crash or overflow, and what a writer writes must read back as the value.
+// The rounders and the fixed-shape writers must keep their headers' promises.
 #include "engine/format/NumberFormat.h"
 #include "engine/format/NumberParse.h"
 #include "engine/format/Rounding.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -23,6 +25,63 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Toward zero; NaN gives 0, values beyond the type give its nearer limit.
+template <class Int>
+bool Truncates(double value, Int result)
+{
+    if (std::isnan(value)) {
+        return result == 0;
+    }
+    // 2^31 or 2^63: exact as a double, which the largest long long is not.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    const double whole = std::trunc(value);
+    if (whole >= limit) {
+        return result == std::numeric_limits<Int>::max();
+    }
+    if (whole < -limit) {
+        return result == std::numeric_limits<Int>::min();
+    }
+    return result == static_cast<Int>(whole);
+}
+
+// The nearest int, the even one of two; the limits and NaN as above.
+bool RoundsHalfEven(double value, int result)
+{
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(value)) {
+        return result == 0;
+    }
+    if (value >= Limits::max()) {
+        return result == Limits::max();
+    }
+    if (value <= Limits::min()) {
+        return result == Limits::min();
+    }
+    const double off = std::abs(value - result);
+    return off < 0.5 || (off == 0.5 && result % 2 == 0);
+}
+
+template <class Real>
+void CheckRounding(Real value)
+{
+    const double wide = value;
+    Require(RoundsHalfEven(wide, fmt::RoundHalfEven(value)));
+    Require(Truncates(wide, fmt::TruncateToInt(value)));
+    Require(Truncates(wide, fmt::SaturatingToInt(wide)));
+    Require(Truncates(wide, fmt::SaturatingToInt64(wide)));
+}
+
+// One digit is padded to two, behind the sign; longer numbers stay plain.
+void CheckPadded(int value)
+{
+    std::string expected = std::to_string(value);
+    if (value > -10 && value < 10) {
+        const std::size_t signLength = value < 0 ? 1 : 0;
+        expected.insert(signLength, 1, '0');
+    }
+    Require(fmt::FormatD2(value) == expected);
 }
 
 // The same number: bit for bit, any NaN for any NaN.
@@ -46,10 +105,14 @@
     const std::string general = fmt::FormatGeneral(value, digits);
     Require(sizeof(Real) == sizeof(double) || fmt::ParseDouble(general).has_value());
     Require(!general.empty());
-    Require(!fmt::FormatOneDecimal(value).empty());
-    (void)fmt::RoundHalfEven(value);
-    (void)fmt::TruncateToInt(value);
-    (void)fmt::SaturatingToInt64(static_cast<double>(value));
+    const std::string oneDecimal = fmt::FormatOneDecimal(value);
+    Require(!oneDecimal.empty());
+    if (std::isfinite(value)) {
+        const std::size_t point = oneDecimal.find('.');
+        Require(point != std::string::npos && point + 2 == oneDecimal.size());
+        Require(oneDecimal != "-0.0");
+    }
+    CheckRounding(value);
 }
 
 template <class Real>
@@ -68,7 +131,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const auto n = fmt::ParseInt(text)) {
         Require(fmt::ParseInt(std::to_string(*n)) == n);
-        Require(!fmt::FormatD2(*n).empty());
+        CheckPadded(*n);
     }
     if (const auto n = fmt::ParseInt64(text)) {
         Require(fmt::ParseInt64(std::to_string(*n)) == n);
@@ -84,6 +147,10 @@
         const int digits = 1 + data[sizeof(double)] % 100;
         CheckWriters(FromBytes<double>(data), digits);
         CheckWriters(FromBytes<float>(data), digits);
+        // Half of an odd int is an exact tie, which raw doubles hardly ever are.
+        const int whole = FromBytes<int>(data);
+        CheckPadded(whole);
+        CheckRounding(whole / 2.0);
     }
     return 0;
 }
